The --band tests check settings from the middle of their ranges and a few mistakes, mostly above the upper limit. Nothing pins the first and last accepted channel or note, a zero that replaces a preset's value, or values such as channel 0, a negative level or a word where a number belongs. Band files with an unterminated last line or a repeated band name are untested too, as is whether the tool leaves its output files alone when it refuses a band. Please cover these cases, so that an off-by-one or a half-written result cannot slip through.

The mistakes table tests the limits of a band's settings from one side. It refuses Amp.Hi=2 with "0 to 1" and channel=17 with "1 to 16", but it does not try channel=0 or a level below 0. A parser that compares only against the upper limit passes those rows. The lower limit deserves the same attention, because a channel is counted from 1 for the user and held from 0 by the plug-in, which is where an off-by-one is most likely.

Accepted values at the limits matter as much as refused ones. A refusal that says 1 to 16 promises that 1 and 16 both work, and C0..C8 promises the same for those two notes. If a comparison is strict where it should be inclusive, channel 16 is refused and the rows for mistakes notice nothing. I therefore want a test that takes the first and last value of each range the messages state, and reads back what the request holds.

Zero needs its own check. Channel 1 is held as the value 0, and so is note C0, since the plug-in's note is the held value times 127 plus 24. Code that treats 0 as "not given" would leave the kick preset's channel 10 and its Release and Falloff of 0.95 in place. A kick band with channel=1, Release=0 and Falloff=0 shows whether the band's own settings really win, while its note must stay 36 because the band does not set it.

For channel=0, the present rows give no verdict at all: if the parser accepted it, every test would still pass. With the new row, an accepted channel 0 produces an empty message, and both "--band kick:channel=0" and "1 to 16" are reported missing. If the parser refuses it as it refuses 17, the message contains both and the row passes.

Some wrong values are not just out of range. A channel given as "ten", a level given as "loud" and a made-up word for freq-mode are mistakes in kind. I do not know the exact wording the parser uses for them, nor for velocity=128 or note=C9, so those rows ask only that the message repeats the band and its setting. The header for the command line promises a UsageError naming the option for every mistake, so this much is safe to require. For channel=0 and the levels outside 0 to 1, I also expect the range, since the existing rows show it for values that are too large.

A mistake can also sit behind a correct setting or a correct band. For kick:Amp.Hi=0.9,channel=17, I do not want to fix whether the message repeats the whole option or only the faulty setting, so the words are "--band kick:", "channel=17" and "1 to 16", which hold either way. For a good kick followed by snare:channel=17, the message must name the snare band, because pointing at the first band would send the user to the wrong place.

The table's loop and the band file test each catch UsageError by hand, and the new file cases would repeat that three times more. I prefer one small helper, refusal, that returns the message, or an empty string when the options are accepted. No check gets weaker: an empty message contains none of the expected words, and rfind on it does not return 0 for a non-empty prefix. Any other exception still escapes and fails the test, as it does today.

The rule for --auto has edges of the same sort. The header says that a band loses its movable edge once it sets that edge or Freq.Mode itself. The present rows set Freq.Hi to 0.12 and to 90Hz, which both differ from the preset's 0.15, so an implementation that compares values instead of noticing the setting would pass. FREQ.HI=0.15 separates the two. Freq.Mode=0.1 does the same for the mode, under the plug-in's own name and with the value that the preset's exponential stands for.

In the other direction, KICK in capitals has to keep the movable edge, because the capitals change the band's name and not its preset. Setting Freq.Lo has to leave it alone too, since that is the other end of the frequency window. The comment above those rows lists what stops the move, so I extend it to mention the plug-in's name for the mode and the preset's own value.

Band files bring edge cases that a command line does not have. Editors do not always end the last line, so "kick\nride:channel=16" has to give two bands, and the second must keep its whole setting. Checking that ride sends on channel 16 catches a reader that drops the last line or its last character.

Line numbers are the other risk. The present bad line stands after a comment line, which leaves open whether blank lines count. With "\nkick\n\n  snare:Pitch=1  \r\n", the mistake is on line 4, and the message must begin with the file's path, then ":4: --band snare:Pitch=1: ". A reader that numbers only the lines it uses would say 2, and one that fails to trim would put blanks or a carriage return before the last colon. Repeated names also need a check within one file and between a file and a later --band, because the existing duplicate row uses two --band options.

Finally, parsing in-process cannot show what the tool does to the user's files. I add a run test in which a good kick band comes first and the mistake second, so that a tool that starts converting too early has something to write. A UsageError must end with exit status 2, and a band file that cannot be read is a RunError with status 1. I use the named constants for both. After each refusal the folder must hold groove.wav and nothing else, which also catches temporary files.

The same test then converts successfully once and repeats with a refused band. The MIDI and events files must keep their contents byte for byte, because truncating an earlier result over a typing mistake is worse than writing nothing. I compare with EXPECT_TRUE so that a failure does not print binary MIDI data.

I leave some cases out on purpose. An empty settings list after the colon, a velocity of 0 and a band file with no bands at all have no documented answer that I know of, and a guess would turn an accident into a rule. All the expectations above rest on ranges, messages and header comments that already exist, so the parser and the tool should need no change.

@@ -21,6 +21,17 @@
 zcli::ConvertRequest convert(std::vector<std::string> rest) {
     rest.insert(rest.begin(), {"zephyrion", "convert", "in.wav"});
     return std::get<zcli::ConvertRequest>(zcli::parseCommandLine(rest));
+}
+
+// The message these options are refused with as a UsageError, or an empty one if they are accepted,
+// so a case that looks for words in it fails on an option wrongly let through.
+std::string refusal(const std::vector<std::string>& rest) {
+    try {
+        convert(rest);
+    } catch (const zcli::UsageError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // What the instance ends up with: the last value given for each parameter, by its lower-case name.
@@ -65,10 +76,15 @@
 }
 
 TEST(CliBands, AutoMovesTheKickPresetsEdgeUnlessTheBandSetsItOrItsMode) {
-    // Amp.Hi does not stop the move; Freq.Hi in any case or in hertz, or a freq-mode, does, and a
-    // band other than kick never gets one.
+    // Amp.Hi and Freq.Lo do not stop the move; Freq.Hi in any case or in hertz, or a freq-mode by
+    // either of its names, does, even with the preset's own value, and a band other than kick never
+    // gets one.
     const std::vector<std::pair<std::string, bool>> bands{{"kick", true},
+                                                          {"KICK", true},
                                                           {"kick:Amp.Hi=0.9", true},
+                                                          {"kick:Freq.Lo=0.05", true},
+                                                          {"kick:FREQ.HI=0.15", false},
+                                                          {"kick:Freq.Mode=0.1", false},
                                                           {"kick:freq.hi=0.12", false},
                                                           {"kick:Freq.Hi=90Hz", false},
                                                           {"kick:freq-mode=linear", false},
@@ -118,6 +134,34 @@
               7.0f / 127.0f);
 }
 
+TEST(CliBands, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    // The ranges are those the refusals name: C0..C8, 1 to 16 and 0 to 1.
+    const auto lowest =
+        settled(convert({"--band", "low:note=C0,channel=1,Amp.Lo=0,Freq.Lo=0"}).bands[0].parameters);
+    EXPECT_EQ(lowest.size(), 4u) << "a value of 0 is a setting like any other";
+    EXPECT_EQ(sentNote(lowest), 24);
+    EXPECT_EQ(sentChannel(lowest), 1);
+    EXPECT_EQ(lowest.at("amp.lo"), 0.0f);
+    EXPECT_EQ(lowest.at("freq.lo"), 0.0f);
+
+    const auto highest = settled(
+        convert({"--band", "high:note=C8,channel=16,velocity=127,Amp.Hi=1,Freq.Hi=1"}).bands[0].parameters);
+    EXPECT_EQ(sentNote(highest), 120);
+    EXPECT_EQ(sentChannel(highest), 16);
+    EXPECT_EQ(highest.at("midi vel."), 1.0f);
+    EXPECT_EQ(highest.at("amp.hi"), 1.0f);
+    EXPECT_EQ(highest.at("freq.hi"), 1.0f);
+
+    // Channel 1 is held as 0; that and the other zeros must replace the preset's values, not be
+    // taken for settings left out.
+    const auto kick =
+        settled(convert({"--band", "kick:channel=1,Release=0,Falloff=0"}).bands[0].parameters);
+    EXPECT_EQ(sentChannel(kick), 1);
+    EXPECT_EQ(kick.at("release"), 0.0f);
+    EXPECT_EQ(kick.at("falloff"), 0.0f);
+    EXPECT_EQ(sentNote(kick), 36) << "the rest of the preset stays";
+}
+
 TEST(CliBands, MistakesNameTheBandAndWhatIsValid) {
     // Each case pairs arguments with words the message must contain; since the helper puts in.wav
     // first, in "--band kick two.wav" two.wav is the input left without a band, and in "two.wav
@@ -130,6 +174,18 @@
         {{"--band", "kick:Amp.Hi=2"}, {"--band kick:Amp.Hi=2", "0 to 1"}},
         {{"--band", "kick:note=H2"}, {"--band kick:note=H2", "C0..C8"}},
         {{"--band", "kick:channel=17"}, {"--band kick:channel=17", "1 to 16"}},
+        // Below the range as well as above it, and words where a number belongs.
+        {{"--band", "kick:channel=0"}, {"--band kick:channel=0", "1 to 16"}},
+        {{"--band", "kick:channel=ten"}, {"--band kick:channel=ten"}},
+        {{"--band", "kick:Amp.Hi=-0.1"}, {"--band kick:Amp.Hi=-0.1", "0 to 1"}},
+        {{"--band", "ride:Freq.Lo=1.5"}, {"--band ride:Freq.Lo=1.5", "0 to 1"}},
+        {{"--band", "kick:Amp.Hi=loud"}, {"--band kick:Amp.Hi=loud"}},
+        {{"--band", "kick:note=C9"}, {"--band kick:note=C9"}},
+        {{"--band", "kick:velocity=128"}, {"--band kick:velocity=128"}},
+        {{"--band", "kick:freq-mode=cubic"}, {"--band kick:freq-mode=cubic"}},
+        // A mistake after a good setting, and one after a good band.
+        {{"--band", "kick:Amp.Hi=0.9,channel=17"}, {"--band kick:", "channel=17", "1 to 16"}},
+        {{"--band", "kick", "--band", "snare:channel=17"}, {"--band snare:channel=17", "1 to 16"}},
         {{"--band", "kick:bleed=never"}, {"--band kick:bleed=never", "keep or suppress"}},
         {{"--band", ":Amp.Hi=0.5"}, {"needs a name"}},
         {{"--band", "kick", "--band", "Kick:Amp.Hi=0.5"}, {"a second band named 'Kick'"}},
@@ -139,13 +195,8 @@
         {{"two.wav", "--band", "kick"}, {"in.wav: with several inputs"}},
     };
     for (const auto& [arguments, words] : mistakes) {
-        // If nothing is thrown, the message stays empty and every word is reported missing.
-        std::string message;
-        try {
-            convert(arguments);
-        } catch (const zcli::UsageError& error) {
-            message = error.what();
-        }
+        // If nothing is refused, the message is empty and every word is reported missing.
+        const std::string message = refusal(arguments);
         for (const std::string& word : words) {
             EXPECT_NE(message.find(word), std::string::npos)
                 << arguments.back() << ": '" << word << "' missing from '" << message << "'";
@@ -193,14 +244,36 @@
     // The third line is the bad one; the message starts with the file name and that line number,
     // counting the comment line too.
     writeFile(kit, "kick\n# ok so far\nkick:Pitch=1\n");
-    try {
-        convert({"--bands", kit});
-        ADD_FAILURE() << "a bad line is a mistake";
-    } catch (const zcli::UsageError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind(kit + ":3: --band kick:Pitch=1: ", 0), 0u) << error.what();
-    }
+    const std::string message = refusal({"--bands", kit});
+    EXPECT_EQ(message.rfind(kit + ":3: --band kick:Pitch=1: ", 0), 0u)
+        << "a bad line is a mistake: '" << message << "'";
     // A missing file is a run error, not a usage error.
     EXPECT_THROW(convert({"--bands", folder.path("absent.txt")}), zcli::RunError);
+}
+
+TEST(CliBands, ABandFileMayEndWithoutALineEndButNotRepeatABand) {
+    TempFolder folder;
+    const std::string kit = folder.path("kit.txt");
+    // The last line is read whole although nothing ends it.
+    writeFile(kit, "kick\nride:channel=16");
+    const zcli::ConvertRequest request = convert({"--bands", kit});
+    ASSERT_EQ(request.bands.size(), 2u);
+    EXPECT_EQ(request.bands[1].name, "ride");
+    EXPECT_EQ(sentChannel(settled(request.bands[1].parameters)), 16);
+
+    // Blank lines count towards the line number; padding and the carriage return stay out of the
+    // message.
+    writeFile(kit, "\nkick\n\n  snare:Pitch=1  \r\n");
+    const std::string padded = refusal({"--bands", kit});
+    EXPECT_EQ(padded.rfind(kit + ":4: --band snare:Pitch=1: ", 0), 0u) << "'" << padded << "'";
+
+    // A name is taken whether its first band came from the same file or from another option.
+    writeFile(kit, "kick\nKick:Amp.Hi=0.9\n");
+    const std::string within = refusal({"--bands", kit});
+    EXPECT_NE(within.find("a second band named 'Kick'"), std::string::npos) << "'" << within << "'";
+    writeFile(kit, "kick\n");
+    const std::string across = refusal({"--bands", kit, "--band", "KICK"});
+    EXPECT_NE(across.find("a second band named 'KICK'"), std::string::npos) << "'" << across << "'";
 }
 
 constexpr int kRate = 44100;
@@ -340,6 +413,30 @@
     expectOnHits(noteOnsByBand()["kick"], kKicks);
 }
 
+TEST_F(CliBandRun, ARefusedBandLeavesTheOutputFilesAlone) {
+    // The first band is good each time, so a tool that started too early would have notes to write.
+    const std::vector<std::pair<std::vector<std::string>, int>> refusals{
+        {{"--band", "kick", "--band", "ride"}, zcli::kExitUsage},
+        {{"--band", "kick", "--band", "snare:channel=17"}, zcli::kExitUsage},
+        {{"--band", "kick", "--bands", folder.path("absent.txt")}, zcli::kExitFailure}};
+    for (const auto& [options, status] : refusals) {
+        const ToolRun refused = convert(options);
+        EXPECT_EQ(refused.status, status) << options.back() << ": " << refused.err;
+        EXPECT_FALSE(refused.err.empty()) << options.back();
+        // Only the input is there: no output and no temporary file.
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"groove.wav"})) << options.back();
+    }
+
+    // Files from an earlier run keep their contents.
+    const ToolRun good = convert({"--band", "kick"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string earlierMidi = readFile(midi);
+    const std::string earlierEvents = readFile(events);
+    EXPECT_EQ(convert({"--band", "kick:channel=17"}).status, zcli::kExitUsage);
+    EXPECT_TRUE(readFile(midi) == earlierMidi) << "the MIDI file changed";
+    EXPECT_TRUE(readFile(events) == earlierEvents) << "the events file changed";
+}
+
 TEST_F(CliBandRun, RawTimingAppliesToEveryBand) {
     // The default timing first, then the same bands with --raw-timing.
     ASSERT_EQ(convert({"--band", "kick", "--band", "snare"}).status, 0);
